Looking up a player's note or star rating in the avatar label gets slower with each note the user keeps, because entries of other players are fully parsed on the way to the right one. A long "PlayerTooltips" list should cost little for entries that belong to someone else. The notes and ratings returned must stay the same, including for nicks that contain the separator and for incomplete entries.

Both getPlayerTip and getPlayerRating walk the "PlayerTooltips" list and call parseTipEntry on each stored string before they compare entry.nick with the wanted nick. The parse yields a note and a rating as well as the nick, so an entry of another player is taken apart completely just to be rejected. Stored notes and nicks carry an extra '%' in separator-like runs, so the parse probably also runs a decoding step on both texts. The table probably performs these lookups once per seat whenever it refreshes its markers and stars, which multiplies the waste by the number of seats.

The comparison can go the other way round. I encode the wanted nick once, append TipSeparator, and test whether the stored text starts with that. Encoding adds one '%' to each separator-like run and reading takes it off again, so a stored nick field matches the encoded nick exactly when the decoded field matches the nick. Only a text that passes this test goes to parseTipEntry. The two methods contain the same loop, so one helper, findTipEntry, serves both. I could keep parsed entries between calls instead, but then every write to the configuration would have to invalidate them, and the lookup would no longer simply follow the stored list.

Take the stored entry "ann(!#$%)nice(!#$%)3(!#$%)" and a lookup for "Bob". Today the entry is parsed into nick "ann", note "nice" and rating "3", and then dropped because the nicks differ. With the prefix "Bob(!#$%)" the entry fails at its first character and is never parsed. A lookup for "ann" passes the prefix test, is parsed once, and still gives "nice" and 3.

The separator has to be part of the prefix, because otherwise "an" would match the entry of "ann". A nick such as "a(!#$%)b" is searched as "a(!#$%%)b(!#$%)", which is how it is stored. An entry that starts with the right nick but is not wellFormed is skipped and the search goes on, as it does now, and the first usable entry still wins. When nothing matches, the helper returns an empty TipEntry: its note is a null QString, and its rating does not convert to a number, so getPlayerRating gives 0. I compare after fromUtf8 rather than on raw bytes. This keeps one conversion per entry, but malformed bytes are then treated the same way as in the parse.

Tests should pin down the results rather than the speed: a nick that is a prefix of another one, a nick containing the separator, an incomplete entry followed by a complete one for the same nick, two complete entries where the first one counts, and a rating that is not a number. Callers keep the same signatures and need no change.

@@ -62,6 +62,22 @@
     entry.rating = fields[2];
     entry.wellFormed = true;
     return entry;
+}
+
+// The first well-formed entry of the nick, or an empty one. The nick is encoded once and compared
+// with the start of each stored text, so the entries of other players are never split or decoded.
+// The separator belongs to the prefix: without it "an" would also find the entry of "ann".
+TipEntry findTipEntry(const std::list<std::string> &storedEntries, const QString &nick)
+{
+    const QString prefix = MyAvatarLabel::encodeTipField(nick) + TipSeparator;
+    for (const std::string &stored : storedEntries) {
+        if (!fromUtf8(stored).startsWith(prefix))
+            continue;
+        TipEntry entry = parseTipEntry(stored);
+        if (entry.wellFormed)
+            return entry;
+    }
+    return TipEntry();
 }
 
 // The rating goes in unencoded: it is either a number or a field that came out of the split, so it
@@ -344,29 +360,19 @@
 {
     if (!myW)
         return QString();
-    for (const std::string &stored : myW->getConfig()->readConfigStringList("PlayerTooltips")) {
-        const TipEntry entry = parseTipEntry(stored);
-        if (entry.wellFormed && entry.nick == nick)
-            return entry.note;
-    }
-    return QString();
+    return findTipEntry(myW->getConfig()->readConfigStringList("PlayerTooltips"), nick).note;
 }
 
 int MyAvatarLabel::getPlayerRating(const QString &nick) const
 {
     if (!myW)
         return 0;
-    for (const std::string &stored : myW->getConfig()->readConfigStringList("PlayerTooltips")) {
-        const TipEntry entry = parseTipEntry(stored);
-        if (entry.wellFormed && entry.nick == nick) {
-            bool ok = false;
-            const int rating = entry.rating.toInt(&ok, 10);
-            // Text that is not a number counts as no rating. A number is returned as stored,
-            // without a range check; refreshStars does the capping.
-            return ok ? rating : 0;
-        }
-    }
-    return 0;
+    const TipEntry entry = findTipEntry(myW->getConfig()->readConfigStringList("PlayerTooltips"), nick);
+    bool ok = false;
+    const int rating = entry.rating.toInt(&ok, 10);
+    // A missing entry or text that is not a number counts as no rating. A number is returned as
+    // stored, without a range check; refreshStars does the capping.
+    return ok ? rating : 0;
 }
 
 // Needs myW to be set, which its callers check. Null and empty differ here: a null QString keeps
